The support pictures show the hub, the new-request form, a conversation and the snapshot dialog only while the desk has tickets and every load succeeds. Nobody can look at a hub without requests, a form without categories, a solved conversation or a conversation that could not be loaded, though a user can meet each of them and a broken layout would go unnoticed there. Please add pictures of these four states in English and Persian, light and dark, at phone and desktop width. A picture must not pass when its page is in a different state. The existing pictures keep their names.

The test works in rounds: two languages, two themes and two widths give eight of them, and its comment counts four pictures per round, 32 in all. The desk is filled once, before the loops, so every round sees the same tickets. That suits the hub with entries and the open conversation. It also means that none of the 32 pictures can show what the screens look like when there is nothing to list or when a load goes wrong.

These states deserve pictures of their own because they use other widgets than the filled pages. SupportHubV has an emptyPanel(), SupportTicketV has an errorState(), and NewSupportTicketV has no category list at all when the configuration names no categories. A Persian text that does not fit at width 400, or a colour that vanishes in dark mode, could sit in any of these widgets, and the present set would give nobody a chance to see it.

The solved conversation fits into the existing test. Ticket 1001 should already be at the desk as resolved, so I only need one more block in each round, directly before the block that opens the 1300-high host. Each screen already has a block of its own so that its host is gone before the next one is made, and I keep to that. The comment above the test then has to say five pictures per round and 40 in all.

The empty hub cannot go into that test. FakeCloudSupport offers addTicket() but nothing that takes a ticket away, and the tickets go in before the first round. I could take the empty picture before filling the desk, but that would need a second set of loops inside one test, and an early ASSERT would then cost every later picture. A second test with a fresh desk is clearer. SupportWorld opens the desk in SetUp(), so the desk answers with an empty list instead of the fixed fallback answers.

The form and the failed conversation go into the second test too, since neither needs a ticket. For the form I pass a default SupportConfiguration, whose category list is empty. I still wait until deviceOptions() has something, so that the picture is not taken before the device list has been filled.

For the failed conversation I script the fault with failNext() on "support.tickets.get", code 404. The fault is used up by one call, so it has to be set in each round, right before the page is made, because SupportTicketV starts its first load in the constructor. Asking for a ticket the desk does not have might work as well, but then the picture would depend on how the fake treats unknown ids. The scripted reply states the intent directly. I assume that the app does not repeat a call answered with an error reply, which is probably so. Even if it did, the desk of this test holds no ticket 1042.

Waiting for isLoading() to turn false is not enough for these pictures, because a load that fails ends as well. The hub's emptyPanel() is documented as either "Support is unavailable" or "No requests yet", so a failed load could pass for an empty desk. I therefore expect hasLoadError() to be false on the hub and true on the conversation. On the form I expect categoryList() to be null. On the solved conversation I expect both solvedBar() and headerSolveButton() to be null, since both are built for an active ticket only.

I use EXPECT for these state checks and keep ASSERT for the waits. A page in the wrong state is reported, but its picture is still written, and that picture is just what someone wants to see in order to understand the failure. The panel and the error state also go into the list of widgets handed to savePicture(), which fails with a message when a widget is null, hidden, outside the window or drawn in one colour. A missing panel is thus reported without a separate null check.

For the failed conversation I name the page and the error state but not the title. What the app bar holds while no ticket is known still has to be checked, and the picture is about the error state anyway. The empty hub gets a host 1100 high, which should leave enough room for the panel below the action card and the two counters at width 400.

Both tests need the same picture suffix, and today it is built by a long arg() expression inside the innermost loop. I move that expression into a small static function of the fixture, together with the comment that explains how the placeholders are filled. The three nested loops themselves I repeat in the second test. Turning them into a helper that takes a callback would mean indenting and restructuring the whole existing round for the sake of a few short lines.

The names show that the old pictures stay where they are. For "en", ThemeMode::dark and 400 the present expression gives "en_dark_400", and the hub's picture is "support_hub_en_dark_400". The new function gives the same suffix for the same values, so that name is unchanged. The empty hub in this round becomes "support_hub_empty_en_dark_400". For "fa", light and 1200 the failed conversation becomes "support_conversation_failed_fa_light_1200". No new name equals an old one, so nothing is overwritten.

The second test takes three pictures in each of its eight rounds, 24 in all, which makes 64 for both tests together. It ends in Persian and dark like the first, and the fixture's existing reset covers that. Two comments would become false and have to follow: the opening one, which lists what the pictures show, and the one on the fixture, which says that a test fails only when a page does not load, the dialog does not show or savePicture() returns false. A page in the wrong state is now a further reason.

@@ -1,6 +1,7 @@
-// Pictures for people to look at: the hub, the new-request form, a conversation and the snapshot
-// dialog, in English and Persian, light and dark, at phone and desktop width, written beside the
-// test program.
+// Pictures for people to look at: the hub, the new-request form, a conversation (active and solved)
+// and the snapshot dialog, and the hub without requests, the form without categories and a
+// conversation that cannot be loaded; in English and Persian, light and dark, at phone and desktop
+// width, written beside the test program.
 
 #include "support_world.h"
 #include "picture_dir.h"
@@ -23,8 +24,9 @@
 
 using namespace support_world;
 
-// The pictures are not compared with anything: a test fails here only when a page does not load,
-// the dialog does not show or savePicture() returns false.
+// The pictures are not compared with anything: a test fails here only when a page does not finish
+// loading or is not in the state its picture is about, the dialog does not show or savePicture()
+// returns false.
 class SupportGrabs : public SupportWorld {
 protected:
     // Language and theme belong to the whole application, and the loops end in Persian and dark.
@@ -34,6 +36,12 @@
         installAppLanguage(QStringLiteral("en"));
         AppTheme::apply(ThemeMode::light);
         SupportWorld::TearDown();
+    }
+    // What ends the name of every picture of one round. The first arg() fills %1 and %2 together and
+    // the second fills %3, for example "en_dark_400"; the hub's picture is then named
+    // "support_hub_en_dark_400".
+    static QString roundSuffix(const char* code, ThemeMode mode, int width) {
+        return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(code), mode == ThemeMode::dark ? "dark" : "light").arg(width);
     }
     // An ASSERT leaves only the function it stands in, so a picture that fails is reported and the
     // test goes on to the next one. The widgets in `shows` are handed on to savePicture().
@@ -47,7 +55,7 @@
 
 using namespace detail_support_grabs_test;
 
-// Two languages, two themes and two widths make eight rounds of four pictures each, 32 in all. The
+// Two languages, two themes and two widths make eight rounds of five pictures each, 40 in all. The
 // desk is filled once, before the loops, and serves all the rounds.
 TEST_F(SupportGrabs, HubFormConversationAndDialogInEnglishAndPersianLightAndDarkPhoneAndDesktop) {
     cloud_.support().addTicket(FakeCloudSupport::sampleTicket("1042", "waiting_for_customer", "waiting_for_customer", 4));
@@ -79,9 +87,7 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
             for (const int width : {400, 1200}) {
-                // The first arg() fills %1 and %2 together and the second fills %3, for example
-                // "en_dark_400"; the hub's picture is then named "support_hub_en_dark_400".
-                const QString suffix = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(code), mode == ThemeMode::dark ? "dark" : "light").arg(width);
+                const QString suffix = roundSuffix(code, mode, width);
                 {
                     // Each screen has a block of its own, so its host is gone before the next one
                     // is made.
@@ -99,6 +105,16 @@
                     // new ticket at the desk.
                     form->subjectField()->setText(QStringLiteral("ab"));
                     save(&host, QStringLiteral("form_") + suffix, {form, pageTitle(form)});
+                }
+                {
+                    PageHost host(width, 1100);
+                    auto* page = host.hold(new SupportTicketV(QStringLiteral("1001")));
+                    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+                    // Ticket 1001 is resolved, so neither width offers to solve it.
+                    EXPECT_FALSE(page->hasLoadError());
+                    EXPECT_EQ(page->solvedBar(), nullptr);
+                    EXPECT_EQ(page->headerSolveButton(), nullptr);
+                    save(&host, QStringLiteral("conversation_solved_") + suffix, {page, pageTitle(page)});
                 }
                 {
                     PageHost host(width, 1300);
@@ -124,3 +140,41 @@
         }
     }
 }
+
+// The same eight rounds over a desk that is open but holds no tickets, for the states in which a page
+// has little or nothing to show: three pictures each, 24 in all.
+TEST_F(SupportGrabs, EmptyHubFormWithoutCategoriesAndFailedConversationInBothLanguagesThemesAndWidths) {
+    for (const char* code : {"en", "fa"}) {
+        installAppLanguage(QString::fromLatin1(code));
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            AppTheme::apply(mode);
+            for (const int width : {400, 1200}) {
+                const QString suffix = roundSuffix(code, mode, width);
+                {
+                    PageHost host(width, 1100);
+                    auto* hub = host.hold(new SupportHubV);
+                    ASSERT_TRUE(waitUntil([hub] { return !hub->isLoading(); }));
+                    // A failed load fills the same panel with another text.
+                    EXPECT_FALSE(hub->hasLoadError());
+                    save(&host, QStringLiteral("hub_empty_") + suffix, {hub, pageTitle(hub), hub->emptyPanel()});
+                }
+                {
+                    PageHost host(width, 1100);
+                    auto* form = host.hold(new NewSupportTicketV(SupportConfiguration{}));
+                    ASSERT_TRUE(waitUntil([form] { return !form->deviceOptions().isEmpty(); }));
+                    EXPECT_EQ(form->categoryList(), nullptr);
+                    save(&host, QStringLiteral("form_no_categories_") + suffix, {form, pageTitle(form)});
+                }
+                {
+                    PageHost host(width, 900);
+                    // One call uses the fault up, and the page starts its load when it is made.
+                    cloud_.support().failNext(QStringLiteral("support.tickets.get"), 404, QStringLiteral("Ticket not found"));
+                    auto* page = host.hold(new SupportTicketV(QStringLiteral("1042")));
+                    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+                    EXPECT_TRUE(page->hasLoadError());
+                    save(&host, QStringLiteral("conversation_failed_") + suffix, {page, page->errorState()});
+                }
+            }
+        }
+    }
+}
